When one of the LineList copy tests fails, its message often says too little. The comparisons against a freshly filled list and the read on the other thread report only that a boolean was false, so nobody learns which line went wrong or what it held. The check that the copy keeps its lines shows the line, but not which list was being read or at what stage. Please make these failures name the list, the stage, and either the differing line counts or the first differing line with both contents. What passes and what fails must stay the same.

These tests compare lists of many lines, and they differ widely in what a failure tells. ExpectHolds is the most helpful today: it asserts equal sizes, then compares line by line and streams the line number. The two EXPECT_TRUE checks on copy == again and original == again reduce the whole comparison to one boolean. The threaded test does the same, folding its comparison into the variable same. If either kind fails, googletest prints the expression, the value false and the expected value true, and the reader of the log must rerun the test with extra output to find the line.

Take a copy whose line 5 reads as "X" while lines[5] is "CQ". In the threaded test, same becomes false at index 5 and stays false until the loop ends, so after the join the message says only that same is false. With the new code the message continues with: the copy read on the other thread: line 5 is "X", not "CQ". For a copy of 29999 lines against 30000 expected ones, the present code again reports only false, and the new text says 29999 lines, not 30000.

The cause is that the code which walks the lines and knows the index is tied to assertions inside ExpectHolds, so nothing else can use its findings. I therefore separate finding the difference from reporting it. A function named Difference returns the first discrepancy as text, or an empty string if it finds none. ExpectHolds, the equality checks and the reader thread can then all describe a failure in the same words.

I could call ExpectHolds from the reader thread instead, but then a failure would be recorded from that thread, and whether googletest handles this safely depends on the platform. Returning a string keeps every assertion on the main thread. The reader writes difference, the main thread looks at it only after reader.join(), and so the string needs no lock, just as the boolean needs none today. The reader also keeps touching nothing but copy, lines and its own result, which matters because this test exists to expose shared bytes that are written while they are read.

Difference is a template on the expected side because the wanted lines are a vector of strings in two places and another LineList in the equality checks. Both have size() and begin(), and dereferencing either iterator gives something that converts to std::string_view. Filling a second vector only to describe a failure would be more code for the same answer. The function holds one view from each list at a time, which fits the rule that a view of a sealed line lasts only until lines of several other sealed blocks have been read.

I keep EXPECT_TRUE(copy == again) and its counterpart for original as they are and only stream text after them. They exercise the list's own operator==, and replacing them with a walk over the lines would lose that check. googletest evaluates the streamed part only on failure, so a passing run does not walk the lists a second time there. Should operator== say false while the lines agree, the message ends after the words read line by line and the colon, which itself points at the operator.

Some test lines may contain unprintable bytes, so I pass both contents through testing::PrintToString, which quotes strings and escapes such bytes. For the same reason I check difference.empty() rather than comparing the result with an empty string through EXPECT_EQ, because that would escape the already escaped text again. ExpectHolds also gains a parameter for the list and the stage, since a failure inside the helper is located at the helper's own line and its message does not otherwise say whose lines were read.

The verdicts should not move. Unequal sizes or any unequal line still fail, and a failure in ExpectHolds still lets the test body continue, because the present ASSERT_EQ only leaves the helper. The one difference in the reader is that it stops at unequal sizes or at the first wrong line instead of running the loop to its end; a correct copy is still read completely. No new test case is needed, but it is worth breaking an expected line locally once to read each message.

@@ -37,12 +37,32 @@
     return list;
 }
 
-void ExpectHolds(const LineList& list, const std::vector<std::string>& want)
+// The first way in which `list` differs from `want` (another list, or plain
+// strings), in words for a failure message; empty when no difference is found.
+template <typename Wanted>
+std::string Difference(const LineList& list, const Wanted& want)
 {
-    ASSERT_EQ(list.size(), want.size());
+    if (list.size() != want.size())
+        return std::to_string(list.size()) + " lines, not " + std::to_string(want.size());
     size_t i = 0;
-    for (std::string_view line : list)
-        ASSERT_EQ(line, want[i++]) << "line " << i - 1;
+    auto wanted = want.begin();
+    for (std::string_view line : list) {
+        const std::string_view expected = *wanted;
+        if (line != expected) {
+            return "line " + std::to_string(i) + " is " + testing::PrintToString(std::string(line)) + ", not " +
+                   testing::PrintToString(std::string(expected));
+        }
+        ++wanted;
+        ++i;
+    }
+    return {};
+}
+
+// `which` names the list and the stage of the test in the failure message.
+void ExpectHolds(const char* which, const LineList& list, const std::vector<std::string>& want)
+{
+    const std::string difference = Difference(list, want);
+    EXPECT_TRUE(difference.empty()) << which << ": " << difference;
 }
 
 struct Change {
@@ -73,12 +93,13 @@
         LineList original = Fill(lines);
         LineList copy = original;
         change.apply(original);
-        ExpectHolds(copy, lines);
+        ExpectHolds("the copy after the original changed", copy, lines);
         change.apply(copy);
         LineList again = Fill(lines);
         change.apply(again);
-        EXPECT_TRUE(copy == again);
-        EXPECT_TRUE(original == again);
+        EXPECT_TRUE(copy == again) << "the copy after both changed, read line by line: " << Difference(copy, again);
+        EXPECT_TRUE(original == again) << "the original after both changed, read line by line: "
+                                       << Difference(original, again);
     }
 }
 
@@ -87,17 +108,12 @@
     const std::vector<std::string> lines = Lines(30000, 2);
     LineList original = Fill(lines);
     LineList copy = original;
-    bool same = false;
-    std::thread reader([&copy, &lines, &same] {
-        size_t i = 0;
-        same = copy.size() == lines.size();
-        for (std::string_view line : copy)
-            same = same && line == lines[i++];
-    });
+    std::string difference;
+    std::thread reader([&copy, &lines, &difference] { difference = Difference(copy, lines); });
     for (const Change& change : kChanges)
         change.apply(original);
     reader.join();
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(difference.empty()) << "the copy read on the other thread: " << difference;
 }
 
 }  // namespace
